The importer tests for models without normals or UVs, for animation clips and for skins feed the importer only JSON text glTF. A binary file keeps its buffer in a separate chunk, so a fault in how animation keys, joint weights or bind poses are read from that chunk would pass these three tests unnoticed. Run the same expectations, including the refusal of a vertex naming a bone the skin lacks, against both the text and the binary form of each model. Failures should say which form they belong to, and the test names should stay as they are.

Three tests here build a quad document with `gltfQuadJson`, change it, and finish it with `gltfText`: `MissingStreamsAreLeftOutOrMade`, `AnimationsBecomeClipsOfTransformCurves` and `SkinGivesBoneWeightsBindPosesAndPaths`. The result is always JSON text. Whatever they establish about recalculated normals, curve values, bone weights and bind poses is therefore established only for models whose buffer travels inside the document.

glTF has a second container, the binary one, where the buffer sits in its own chunk after the JSON and the document's first buffer has no uri. The importer has to find accessor bytes differently there. If it resolved the chunk wrongly for views that a test appends at the end of the buffer, which is where the animation keys and the skin data go, none of these three tests would notice.

The cause is simply that no step in these tests turns an edited document into a binary file. `gltfText` takes a document and its bytes but yields text, and the calls I know of that yield binary take a `GltfQuad` description rather than a document. A test that adds its own accessors needs a function that accepts the document and the buffer and returns a whole file in the requested container. I call it `modelInContainer` and put it beside `writeModelBundle`.

For text, `modelInContainer` returns what the tests use today, `bytesOf(gltfText(doc, bin))`. For binary, I start from the same finished text, parse it back and remove the buffer's uri. Starting from the raw document would work only if `gltfText` adds nothing else that the reader needs, and I would rather not depend on that. This way the two forms describe the same model and differ only in where the bytes live.

The binary layout is small enough to write out directly: the letters `glTF`, version 2 and the total length, then a length and a tag in front of each of the two chunks. Chunk lengths have to be multiples of 4, so the JSON is padded with spaces and the buffer with zeros. I also set `byteLength` to the padded size, so the document and the chunk agree exactly and the tests do not depend on how the importer treats a chunk slightly longer than its buffer.

To take invented sizes, a buffer of 45 bytes becomes 48 and a JSON text of 1001 characters becomes 1004. The stated total is then 12 + 8 + 1004 + 8 + 48, which is 1080. A buffer already at 48 bytes stays at 48, because the rounding adds 3 before the integer division by 4. The padding happens on a copy, since the function takes the document and the bytes by value, so the caller's `bin` is the same for the next container.

The integers must be little-endian whatever machine runs the tests, so I push each one a byte at a time, lowest byte first, instead of copying a native integer. The second chunk's tag is `BIN` followed by a zero byte, and it needs an explicit length of 4 when it is built as a `std::string`. Without that length the constructor would stop at the zero and the tag would be one byte short, shifting everything after it.

For the two longer tests I considered a value-parameterized fixture. It would run the bodies twice, but it would change the suite and test names, and any filter that selects tests by the `GltfImport` prefix could lose them. Wrapping each long body in a loop would keep the names but reindent the whole body for no gain. Instead I turn the two bodies into functions that take `binary`, `checkAnimationClips` and `checkSkin`, and keep each `TEST` under its present name as a short loop over both values.

Splitting them this way also behaves well on failure. A failed `ASSERT_NE` or `ASSERT_EQ` returns only from the check function, so the loop goes on to the other container and a fault in one form does not hide the result of the other. The `SCOPED_TRACE` in the loop labels each failure as `gltf` or `glb`. In the animation check, the `UnloadAll` object and the scratch folders are local to the function, so the first bundle is unloaded and its files are removed before the second round begins.

The missing-streams test is short, so a loop around its final part is enough. Its document is edited once, before the loop, and then finished twice. Under the present lines `readMesh` sees one text file labelled `"m.gltf"`. Afterwards it also sees a binary file labelled `"m.glb"`, and in both rounds the colours and UVs must be empty and the four recalculated normals must start with z at about -1.

The animation check has to carry the container into two names, the file it writes and the asset it loads. At present it packs `m/arm.gltf` and loads `Assets/Game/m/arm.gltf#clip0`. With `binary` set it packs `m/arm.glb` and loads `Assets/Game/m/arm.glb#clip0`, built from the same `file` string so the two cannot drift apart. The expected curve values do not change, down to the last one, where the scale curve still evaluates to z 2 at one second.

The skin check calls `readMesh` twice, once for the good rig and once after the joint list has been cut to a single node. Both calls go through `modelInContainer`, so the refusal is also exercised when the joint indices come out of the binary chunk. The good case still expects four bone weights. A single label, `"rig.glb"` or `"rig.gltf"`, serves both calls, so any error message names the kind of file that was actually read.

All of this expects the importer to recognise binary bytes handed straight to `readMesh`. It probably does so by the leading letters, and I give the labels the matching extension in case the name plays a part. That a skin and a clip come through identically in both forms follows from the format itself, where a view is an offset into a buffer wherever that buffer is stored. A mismatch would therefore be a real importer fault and not a quirk of the test.

One comment needs mending along the way. The skin code describes its accessor helper as being like `floats` in the test above, and once the body moves that helper lives in a function, so the comment should say so. The comments that state what each test guards against stay with the `TEST` lines, and the two new check functions get comments of their own. No present expectation is dropped or loosened; each one now has to hold for two files.

@@ -42,6 +42,38 @@
 void writeModelBundle(const ScratchDir& d, const std::string& file, const engine::Bytes& model) {
   engine::packfiles::write(d.path / file, model);
   d.write("bundles.json", R"({"format": 1, "bundles": [{"name": "models.ab", "assets": [")" + file + R"("]}]})");
+}
+
+// Finishes an edited document and its buffer as a whole model file, in the text or the binary
+// container. Both describe the same model and differ only in where the buffer's bytes are kept.
+engine::Bytes modelInContainer(nlohmann::json doc, engine::Bytes bin, bool binary) {
+  std::string text = gltfText(doc, bin);
+  if (!binary) return bytesOf(text);
+  // Chunk lengths are multiples of 4: zeros fill up the buffer, spaces the JSON. The stored length
+  // counts the zeros, so that it equals the chunk's.
+  bin.resize((bin.size() + 3) / 4 * 4);
+  doc = nlohmann::json::parse(text);
+  // A first buffer without a uri stands for the file's binary chunk.
+  doc["buffers"][0].erase("uri");
+  doc["buffers"][0]["byteLength"] = bin.size();
+  text = doc.dump();
+  text.resize((text.size() + 3) / 4 * 4, ' ');
+  engine::Bytes out;
+  auto put = [&](const auto& part) { out.insert(out.end(), part.begin(), part.end()); };
+  // Little-endian on any machine: the lowest byte goes first.
+  auto u32 = [&](std::size_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xff));
+  };
+  put(std::string("glTF"));
+  u32(2);  // the format's version
+  u32(12 + 8 + text.size() + 8 + bin.size());
+  u32(text.size());
+  put(std::string("JSON"));
+  put(text);
+  u32(bin.size());
+  put(std::string("BIN\0", 4));  // the zero byte belongs to the tag
+  put(bin);
+  return out;
 }
 
 }  // namespace
@@ -121,18 +153,23 @@
     p["attributes"].erase("NORMAL");
     p["attributes"].erase("TEXCOORD_0");
   }
-  const std::string text = gltfText(doc, bin);
-  // The second argument is the label that error messages carry, the third the name given to the
-  // mesh.
-  engine::Mesh m = GltfModel::readMesh(engine::Bytes(text.begin(), text.end()), "\"m.gltf\"", "m");
-  EXPECT_TRUE(m.colors.empty());
-  EXPECT_TRUE(m.uv.empty());
-  ASSERT_EQ(m.normals.size(), 4u);
-  EXPECT_NEAR(m.normals[0].z, -1.0f, 1e-5);  // recalculated from the converted winding
-}
-
-// Guards against glTF animations losing their node paths or coming over unconverted (mirrored x, Euler degrees).
-TEST(GltfImport, AnimationsBecomeClipsOfTransformCurves) {
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "glb" : "gltf");
+    // The second argument is the label that error messages carry, the third the name given to the
+    // mesh.
+    engine::Mesh m =
+        GltfModel::readMesh(modelInContainer(doc, bin, binary), binary ? "\"m.glb\"" : "\"m.gltf\"", "m");
+    EXPECT_TRUE(m.colors.empty());
+    EXPECT_TRUE(m.uv.empty());
+    ASSERT_EQ(m.normals.size(), 4u);
+    EXPECT_NEAR(m.normals[0].z, -1.0f, 1e-5);  // recalculated from the converted winding
+  }
+}
+
+namespace {
+
+// Packs an animated model in one container and checks the clip loaded from the bundle.
+void checkAnimationClips(bool binary) {
   using nlohmann::json;
   UnloadAll cleanup;
   ScratchDir src("gltfanim"), out("gltfanimout");
@@ -179,11 +216,12 @@
         {{{"sampler", 0}, {"target", {{"node", 1}, {"path", "translation"}}}},
          {{"sampler", 1}, {"target", {{"node", 1}, {"path", "rotation"}}}},
          {{"sampler", 2}, {"target", {{"node", 0}, {"path", "scale"}}}}}}}};
-  writeModelBundle(src, "m/arm.gltf", bytesOf(gltfText(doc, bin)));
+  const std::string file = binary ? "m/arm.glb" : "m/arm.gltf";
+  writeModelBundle(src, file, modelInContainer(doc, bin, binary));
   BundlePacker::pack(src.path.string(), out.path.string(), {});
   AssetBundle* b = AssetBundle::LoadFromFile(out.file("models.ab"));
   ASSERT_NE(b, nullptr);
-  auto* clip = b->LoadAsset<engine::AnimationClip>("Assets/Game/m/arm.gltf#clip0");
+  auto* clip = b->LoadAsset<engine::AnimationClip>("Assets/Game/" + file + "#clip0");
   ASSERT_NE(clip, nullptr);
   EXPECT_FLOAT_EQ(clip->length, 1.0f);
   ASSERT_EQ(clip->curves.size(), 3u);
@@ -206,12 +244,24 @@
   EXPECT_FLOAT_EQ(clip->curves[2].Evaluate(1).z, 2.0f);
 }
 
-// Guards against a skinned model losing its bones: weights per vertex, bind poses mirrored, bone paths.
-TEST(GltfImport, SkinGivesBoneWeightsBindPosesAndPaths) {
+}  // namespace
+
+// Guards against glTF animations losing their node paths or coming over unconverted (mirrored x, Euler degrees).
+TEST(GltfImport, AnimationsBecomeClipsOfTransformCurves) {
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "glb" : "gltf");
+    checkAnimationClips(binary);
+  }
+}
+
+namespace {
+
+// Reads a skinned model in one container, then the same model with a bone taken away.
+void checkSkin(bool binary) {
   using nlohmann::json;
   engine::Bytes bin;
   auto doc = gltfQuadJson(GltfQuad{}, bin);
-  // Like `floats` in the test above, but for raw bytes of a given component type. The caller
+  // Like `floats` in the function above, but for raw bytes of a given component type. The caller
   // supplies the count, which must agree with the byte size: 16 joint bytes are 4 elements of four
   // one-byte values.
   auto add = [&](const void* p, std::size_t n, int ct, int count, const char* type) {
@@ -243,8 +293,8 @@
       R"([{"name": "Rig", "children": [1, 3]}, {"name": "Hip", "children": [2]}, {"name": "Knee"},
           {"name": "Body", "mesh": 0, "skin": 0}])");
   doc["skins"] = {{{"joints", {1, 2}}, {"inverseBindMatrices", ib}}};
-  const std::string text = gltfText(doc, bin);
-  const engine::Mesh m = GltfModel::readMesh(engine::Bytes(text.begin(), text.end()), "\"rig.gltf\"", "rig");
+  const std::string label = binary ? "\"rig.glb\"" : "\"rig.gltf\"";
+  const engine::Mesh m = GltfModel::readMesh(modelInContainer(doc, bin, binary), label, "rig");
   ASSERT_EQ(m.boneWeights.size(), 4u);
   EXPECT_EQ(m.boneWeights[2].boneIndex[1], 1);
   EXPECT_FLOAT_EQ(m.boneWeights[2].weight[1], 0.75f);
@@ -262,8 +312,18 @@
   // The matrix count is cut along with the joint list, so a mismatch between those two cannot be
   // what is refused. What remains wrong is that vertices 1 to 3 still name joint 1.
   doc["accessors"][ib]["count"] = 1;
-  const std::string bad = gltfText(doc, bin);
-  EXPECT_THROW(GltfModel::readMesh(engine::Bytes(bad.begin(), bad.end()), "\"rig.gltf\"", "rig"), engine::BundleError);
+  const engine::Bytes bad = modelInContainer(doc, bin, binary);
+  EXPECT_THROW(GltfModel::readMesh(bad, label, "rig"), engine::BundleError);
+}
+
+}  // namespace
+
+// Guards against a skinned model losing its bones: weights per vertex, bind poses mirrored, bone paths.
+TEST(GltfImport, SkinGivesBoneWeightsBindPosesAndPaths) {
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "glb" : "gltf");
+    checkSkin(binary);
+  }
 }
 
 // Guards against malformed or hostile models crashing the packer or reading outside their buffers or folder.
